Several frame tests pass even when the behaviour they name is broken. The walk with no matching member clicks right and then left before it looks, so two wrong steps cancel out. The asked member is always the first at work or absent, the arrow test reads a line that is the same for every member, and a refused page change is tried from the first page alone. Checks on the hidden page's updates, the outline after a null person and the current-frame pointer are similarly thin. Make these tests fail when the behaviour breaks, keeping every existing expectation.

The common fault here is in the tests' own logic: they arrange a situation in which the correct result and a plausible wrong result look the same. A green run then says less than the test names promise. I want each of these tests to start from, or read, something that tells the two results apart.

The clearest case is the walk in which no member shares a bit. It opens {0, 0, 0} on member 1, clicks the right arrow, clicks the left arrow, and only then expects member 1. Suppose stepping ignored the work states altogether: the right click would go from 1 to 2 and the left click from 2 back to 1. The final expectation would hold although both clicks did the wrong thing.

With the member read after each arrow, the same broken stepping gives 2 where 1 is expected as soon as the right arrow has been clicked. I also want the walk to begin at members 0 and 2, because a lap from either end of the team crosses the wrap at a different moment than a lap from the middle. Each start opens the team afresh and pops the frame at the end, so the next start pushes it again.

The comment on that test is also wrong. It speaks of mask 0, but a mask of 0 passed to Enable is only a request to take the bits from the member. With every state 0 the frame probably settles on 1, and the neighbouring mask cases in this file expect the same for a single member. I state that in the comment and check the mask directly, so that the reason why nobody matches is pinned as well.

The opening test has a similar hole. Its cases ask for member 0 of {1, 1}, for member 7 of {0, 2, 1} and for member 5 of {0, 0}. In the first case the asked member is also the first at work, and in the other two the asked member does not exist. An Enable that ignored nTeamNumber and always took the first at work would therefore satisfy all three.

Asking for member 1 of {1, 1, 1} separates the two: the asked member is 1, while the first at work is 0. I put this case last on purpose. If it came before the {0, 2, 1} case, the frame would already have shown member 1, and a frame that wrongly kept the last number would pass that case too. The three present cases stay as they are and in their order.

The arrow test does record the member after each click, so the order 2, 4, 0, 2 and its way back are well covered. What it does not cover is the panel. It reads only the level line, once, at the end. The team is made of copies of one record, so the level line is "LV.1" for every member, and an outline that never followed the arrows would still show it.

To make the panel tell the members apart, I give each record its own morale before the frame opens: 60 plus the member's number. After the first right click the shown member is 2, so the line has to read 62 of 150, where a stale outline would still read 60. Morale suits this better than HP, because the record's value reaches the line unchanged, whereas the maximum HP is worked out from the title and the level. Open builds the team and enables the frame in one go, so this test has to call MakeTeam and Enable itself and then run a frame.

The page change that must fail is tried only from page 0. An implementation that answered E_FAIL but fell back to the first page would end on index 0, which is exactly what the test expects. I run both bad indices, -1 and 2, from page 1 first and from page 0 afterwards. From page 1 such a fallback gives index 0 where 1 is expected. Going from 1 to 0 also means that both calls to SetCurPage are real changes.

The frame's contract for a bad index is to return E_FAIL and change nothing, so the index and the page pointer are not quite enough. I also compare the selected tab with its value before the call, and check that the current page's objects are shown while the other page's are hidden. For the tab I compare before and after instead of naming a number, because the point is that it does not move.

The tab click test ends with a comment that only the shown page is updated from the next frame on, but it then checks that page 1 has one more update and says nothing about page 0. A frame that kept feeding input to the hidden page would pass. I run three frames and, after each one, expect page 1's count to have grown by one per frame and page 0's count to be where it was before the release.

For the null person, the test says that the lines are left as they were but rereads only the morale line. A panel that cleared its name or its HP before noticing the null would go unnoticed. I take all the lines up to LINE_Count before the call and compare them afterwards. The literal morale expectation stays, since it also guards against a snapshot that was already wrong.

The pointer test destroys a frame that is the current one and expects null. A destructor that cleared g_pUIFrame unconditionally would pass, yet it would break any open screen as soon as another frame was destroyed. The missing half is a frame that has lost the pointer: I make a second one, reopen m_pFrame so that it becomes current again, destroy the second and expect the pointer to stay. The frame has to be popped before Enable, in the same way as the other tests reopen it.

I considered adding a separate test for each of these points, but the names and comments already promise the behaviour, so the promise should be kept where it is made. Moving the arrow and page checks into helpers of the fixture would not pay either, because each is used in one test. All the additions rely on calls that the tests or the frame's own interface already offer, and no program code has to change with them.

@@ -56,8 +56,15 @@
   };
   // Case 1 opens the asked member 0. In {0, 2, 1} member 7 does not exist, so the frame takes the
   // first member with a nonzero work state, member 1. In {0, 0} nobody works: "All Person Leave"
-  // is reported and member 0 opens, still with S_OK.
-  const Case Cases[] = {{{1, 1}, 0, 0, false}, {{0, 2, 1}, 7, 1, false}, {{0, 0}, 5, 0, true}};
+  // is reported and member 0 opens, still with S_OK. The last case asks for member 1 while member 0
+  // is the first at work, so only the asked number can give 1; it comes last so that no earlier case
+  // finds member 1 already shown.
+  const Case Cases[] = {
+      {{1, 1}, 0, 0, false},
+      {{0, 2, 1}, 7, 1, false},
+      {{0, 0}, 5, 0, true},
+      {{1, 1, 1}, 1, 1, false},
+  };
   for (const Case& Each : Cases) {
     // Only reports made after this mark count, so one case's report cannot satisfy the next case.
     const size_t nMark = ReportMark();
@@ -97,15 +104,27 @@
 TEST_F(UIFrameTest, ArrowsWrapBothWaysOverTheMembersSharingABit) {
   // Member 0's state 1 sets the mask to 1, so only members 0, 2 and 4 (states 1, 1, 3) share a
   // bit. Right steps 0→2→4→0→2, and left walks back 2→0→4→2→0, skipping members 1 and 3.
-  Open({1, 2, 1, 0, 3}, 0);
+  MakeTeam(Team_Ally, {1, 2, 1, 0, 3});
+  // The members are copies of one record. A morale of its own for each, 60 to 64, lets the outline
+  // tell them apart.
+  for (int32_t nMember = 0; nMember < 5; ++nMember) {
+    g_pDataPersonManager->GetDataPerson(Team_Ally, nMember)->nMorale = 60 + nMember;
+  }
+  const auto MoraleLine = [](int32_t nMember) { return "鬥 志 :  " + std::to_string(60 + nMember) + "/ 150"; };
+  ASSERT_EQ(m_pFrame->Enable(Team_Ally, 0), S_OK) << m_Log.Text();
+  StackFrame();
+  ASSERT_EQ(Line(XC_PersonOutline::LINE_Morale), MoraleLine(0));
   std::vector<int32_t> Right, Left;
+  // The outline follows each step, not only the member's number.
   for (int i = 0; i < 4; ++i) {
     ClickButton(m_pFrame->GetPersonOutline()->GetArrowRight());
     Right.push_back(Member());
+    EXPECT_EQ(Line(XC_PersonOutline::LINE_Morale), MoraleLine(Member())) << "right step " << i;
   }
   for (int i = 0; i < 4; ++i) {
     ClickButton(m_pFrame->GetPersonOutline()->GetArrowLeft());
     Left.push_back(Member());
+    EXPECT_EQ(Line(XC_PersonOutline::LINE_Morale), MoraleLine(Member())) << "left step " << i;
   }
   EXPECT_EQ(Right, (std::vector<int32_t>{2, 4, 0, 2}));
   EXPECT_EQ(Left, (std::vector<int32_t>{0, 4, 2, 0}));
@@ -113,13 +132,23 @@
 }
 
 TEST_F(UIFrameTest, AnArrowWalkWithNoMemberSharingABitStaysAfterOneLap) {
-  // No member shares a bit with mask 0, so one arrow click walks a full lap and returns to member
-  // 1. The frame also stays on top.
-  Open({0, 0, 0}, 1);
-  ClickButton(m_pFrame->GetPersonOutline()->GetArrowRight());
-  ClickButton(m_pFrame->GetPersonOutline()->GetArrowLeft());
-  EXPECT_EQ(Member(), 1);
-  EXPECT_EQ(m_Modules.GetTopModule(), m_pFrame.get());
+  // With every state 0 the frame steps with mask 1, which no member shares, so one arrow click walks
+  // a full lap and returns to the member it began at. The member is read after each arrow, because a
+  // wrong step to the right and a wrong step to the left would cancel out. Members 0 and 2 begin the
+  // lap at the ends of the team.
+  for (const int32_t nStart : {0, 1, 2}) {
+    Open({0, 0, 0}, nStart);
+    ASSERT_EQ(Member(), nStart);
+    EXPECT_EQ(m_pFrame->GetWorkStateMask(), 1u);
+    ClickButton(m_pFrame->GetPersonOutline()->GetArrowRight());
+    EXPECT_EQ(Member(), nStart) << "after the right arrow";
+    ClickButton(m_pFrame->GetPersonOutline()->GetArrowLeft());
+    EXPECT_EQ(Member(), nStart) << "after the left arrow";
+    // The frame also stays on top.
+    EXPECT_EQ(m_Modules.GetTopModule(), m_pFrame.get());
+    // Popped, so that the next start pushes it again.
+    ASSERT_EQ(m_pFrame->PopModule(), S_OK);
+  }
 }
 
 TEST_F(UIFrameTest, BothArrowsClickedInOneFrameCountAsTheRightOne) {
@@ -150,9 +179,19 @@
   EXPECT_EQ(Line(XC_PersonOutline::LINE_Morale), "鬥 志 :  75/ 150");
   // A null person changes nothing.
   const size_t nMark = ReportMark();
-  // SetPerson(nullptr) reports "pControlPerson", returns E_FAIL and leaves the lines as they were.
+  const auto AllLines = [this] {
+    std::vector<std::string> Lines;
+    for (int i = 0; i < XC_PersonOutline::LINE_Count; ++i) {
+      Lines.push_back(Line(static_cast<XC_PersonOutline::XE_Line>(i)));
+    }
+    return Lines;
+  };
+  const std::vector<std::string> Shown = AllLines();
+  // SetPerson(nullptr) reports "pControlPerson", returns E_FAIL and leaves all the lines as they
+  // were.
   EXPECT_EQ(m_pFrame->GetPersonOutline()->SetPerson(nullptr), E_FAIL);
   EXPECT_NE(ReportsSince(nMark).find("pControlPerson"), std::string::npos);
+  EXPECT_EQ(AllLines(), Shown);
   EXPECT_EQ(Line(XC_PersonOutline::LINE_Morale), "鬥 志 :  75/ 150");
 }
 
@@ -175,9 +214,13 @@
   EXPECT_EQ(m_pFrame->m_Pages[1].m_nUpdates, nUpdates1);
   EXPECT_FALSE(m_pFrame->m_Pages[0].GetObjManager()->IsShow());
   EXPECT_TRUE(m_pFrame->m_Pages[1].GetObjManager()->IsShow());
-  StackFrame();
-  // From the next frame on, only the shown page is updated.
-  EXPECT_EQ(m_pFrame->m_Pages[1].m_nUpdates, nUpdates1 + 1);
+  // From the next frame on, only the shown page is updated, once a frame; the hidden page's count
+  // stands still.
+  for (int i = 1; i <= 3; ++i) {
+    StackFrame();
+    EXPECT_EQ(m_pFrame->m_Pages[1].m_nUpdates, nUpdates1 + i);
+    EXPECT_EQ(m_pFrame->m_Pages[0].m_nUpdates, nUpdates0) << "the hidden page was updated";
+  }
 }
 
 TEST_F(UIFrameTest, TheCloseQuestionKeepsEverythingOnNoAndPopsOnYes) {
@@ -215,24 +258,45 @@
 
 TEST_F(UIFrameTest, AChangeToAPageThatIsNotThereFailsAndChangesNothing) {
   Open({1}, 0);
-  // The frame has pages 0 and 1, so -1 and 2 both fail, are reported, and leave page 0 current.
-  for (int nIndex : {-1, 2}) {
-    const size_t nMark = ReportMark();
-    EXPECT_EQ(m_pFrame->ChangePage(nIndex), E_FAIL);
-    EXPECT_FALSE(ReportsSince(nMark).empty());
-    EXPECT_EQ(m_pFrame->GetCurPageIndex(), 0);
-    EXPECT_EQ(m_pFrame->GetCurrentPage(), &m_pFrame->m_Pages[0]);
+  // The frame has pages 0 and 1, so -1 and 2 both fail, are reported, and leave the current page.
+  // They are tried from page 1 as well as from page 0: from page 0 alone, a frame that fell back to
+  // its first page would look unchanged.
+  for (const int nPage : {1, 0}) {
+    ASSERT_EQ(m_pFrame->SetCurPage(nPage), S_OK);
+    StackFrame();
+    ASSERT_EQ(m_pFrame->GetCurPageIndex(), nPage);
+    const int nTab = m_pFrame->GetTabControl()->GetCurSel();
+    for (const int nIndex : {-1, 2}) {
+      SCOPED_TRACE("page " + std::to_string(nPage) + ", asked for " + std::to_string(nIndex));
+      const size_t nMark = ReportMark();
+      EXPECT_EQ(m_pFrame->ChangePage(nIndex), E_FAIL);
+      EXPECT_FALSE(ReportsSince(nMark).empty());
+      EXPECT_EQ(m_pFrame->GetCurPageIndex(), nPage);
+      EXPECT_EQ(m_pFrame->GetCurrentPage(), &m_pFrame->m_Pages[nPage]);
+      EXPECT_EQ(m_pFrame->GetTabControl()->GetCurSel(), nTab);
+      EXPECT_TRUE(m_pFrame->m_Pages[nPage].GetObjManager()->IsShow());
+      EXPECT_FALSE(m_pFrame->m_Pages[1 - nPage].GetObjManager()->IsShow());
+    }
   }
 }
 
 TEST_F(UIFrameTest, ThePointerIsClearedWhenItsFrameGoes) {
-  // Making any XC_UIFrame points g_pUIFrame at it, and destroying it clears the global to null. A
-  // later Enable points it back at m_pFrame.
+  // Making any XC_UIFrame points g_pUIFrame at it, and destroying it while it is the current frame
+  // clears the global to null. A later Enable points it back at m_pFrame.
   auto pOther = std::make_unique<XC_UIFrame>();
   EXPECT_EQ(g_pUIFrame, pOther.get());
   pOther.reset();
   EXPECT_EQ(g_pUIFrame, nullptr);
   Open({1}, 0);
+  EXPECT_EQ(g_pUIFrame, m_pFrame.get());
+  // A frame that is no longer the current one leaves the pointer alone when it goes: here m_pFrame
+  // is opened again after the other frame was made.
+  pOther = std::make_unique<XC_UIFrame>();
+  ASSERT_EQ(g_pUIFrame, pOther.get());
+  ASSERT_EQ(m_pFrame->PopModule(), S_OK);
+  ASSERT_EQ(m_pFrame->Enable(Team_Ally, 0), S_OK);
+  ASSERT_EQ(g_pUIFrame, m_pFrame.get());
+  pOther.reset();
   EXPECT_EQ(g_pUIFrame, m_pFrame.get());
 }
 
